Tighten the tests of the common helpers where they depend on luck or leave a gap. GetEnv.NeitherSet relies on the environment the tests are started with, an unexpected exception in the allocation test can leave the injected failure armed, and the calendar test leaves the process in UTC. Each of these tests should settle the state it shares. Cover a failed request for each allocation function, a grown block's whole old contents, a variable set only with the prefix, a calendar text outside UTC, and the untested limits and separator rules of the path helpers.

Three groups of tests here touch state that belongs to the whole process: environment variables, the allocation failure injection, and the time zone. They settle it in three different ways, and only the environment one uses a fixture. I want the same discipline for all three, and I want to use the occasion to cover behaviour that the headers promise and the present checks miss.

The GetEnv fixture clears both variables in TearDown but has no SetUp. The comment above NeitherSet admits the consequence: the test relies on neither name being set when the program starts. If somebody exports KVTEST_VAR=x and runs NeitherSet on its own, get_env should return "x", while the test expects std::nullopt. With a SetUp that unsets both names, the same run starts clean and the expectation holds, so the comment can go.

The allocation test arms the injection with a count of 1 and turns it off with fail_allocations_after(-1) as its last statement. That is enough as long as control gets there. If alloc_or_stop throws on the first request, or the second call throws something other than ProgramExit, the exception leaves the test body and the last statement never runs. GoogleTest normally reports such an exception and goes on, so the next test could inherit an armed failure and fail for a reason that is not its own.

TearDown is the right place for that call, because it runs however the test body ends. A small guard object inside the test would also work, but it would have to be repeated in each test that arms the injection, and the GetEnv tests already use a fixture. Since GoogleTest does not allow TEST and TEST_F to share a suite name, ZeroedAndGrown has to become a TEST_F as well. The test names stay as they are, so filters that select them keep working.

The only failing call in the present test goes to alloc_zeroed_or_stop. The header declares three functions that either succeed or stop the program, and each of them can lose its check separately. I therefore want one failing request for each, with the count set to 0 immediately before the call. Arming again every time matters, because the header only promises that the allocation after the given number of successes fails; it says nothing of the ones after that.

For realloc_or_stop I pass nullptr as the old block. With a real block the test would have to know who owns it after the stop, and the header does not settle that: freeing it could be a double free, and not freeing it could be a leak. A null block avoids the question and still exercises the failure path. I infer from the header that the injection applies to this function too, since it speaks of allocations in general.

Capturing the output, catching ProgramExit and comparing the message would now be repeated several times, so it moves into a helper of the fixture. The helper keeps the literal message text and the status 1, so the present check loses nothing. It also catches any other exception and records a failure. Otherwise the stdout capture would stay open, and the next attempt to start one would hit a capture that is already running. With the helper in place, a direct call of stop_out_of_memory costs one line.

ZeroedAndGrown writes 7 into byte 63, grows the block to 4096 bytes and looks at byte 63 again. A faulty resize that lost bytes 0 to 62 but kept the last one would pass. If each byte gets its index plus one, the values run from 1 to 64, none of them is zero, and comparing all 64 after the growth detects a lost or shifted byte anywhere in the old contents. Byte 63 then holds 64 instead of 7 and is still checked.

The calendar test sets TZ to UTC and never puts it back, so whatever runs later in the process sees UTC. The new fixture remembers the previous value in a std::optional, because an unset TZ and an empty one are different settings and have to be restored differently. Every change of the variable is followed by tzset, including the one in TearDown, so that the C library does not keep the old zone.

With only UTC in use, a calendar_text that ignored the time zone altogether would pass, although the header promises local time. Setting TZ to EST5 tells them apart: the moment 0 must then give "Wed Dec 31 19:00:00 1969\n", while UTC gives "Thu Jan  1 00:00:00 1970\n". I prefer the POSIX form EST5 to a region name because it needs no installed zone database and has no daylight saving rule. I also add the change from 29 February to 1 March 2024, at 1709251199 and 1709251200, which covers a leap day and a padded one-digit day.

The checks on take_time_stamp compare the text with the seconds of the same stamp, so a stamp stuck at zero would satisfy them. Reading std::time before and after the call bounds the value. The upper bound needs one second of slack, because std::time may read a coarser clock than the one behind the stamp and lag slightly. Without the slack the test could fail on rare occasions at the turn of a second.

For the paths, the split table shows an extension cut to 10 characters but none that just fits, so a limit that was one too small for an exact fit could be missed; "tenletters" has exactly 10 and must survive whole. The other new rows concern the drive colon. The header says ':' counts only when the name holds neither '\' nor '/', so "a/b:c.d" must split into "a/", "b:c" and "d", and "C:" alone is all directory.

The base capacity needs the same treatment. With kShortBaseCapacity, which is 50, 48 letters plus ".c" fill it exactly, so base and extension both stay. With 50 letters the dot is the first character past the limit, so the base keeps all 50 and the extension is empty. I leave out 49 letters, where the dot is the last character that fits, since these two cases already fix the boundary from both sides.

The remaining path additions are small. An empty base with an extension must still get its separator, giving "d/.obj", and two empty parts give an empty name. For set_extension, "a.b.c" must stay unchanged when replace is false, and "a.b/prog.x" must have only its final extension replaced. I use a.b as the directory rather than dir.d because the dir.d rows belong to a different case, names without an extension. For strip_extension, a drive prefix, a dotted directory with a real extension and the empty name are worth a row each. None of this touches the helpers themselves, so a failure in these cases would point to a real departure from what the headers say.

@@ -1,13 +1,15 @@
 /*
  * Compares the path, environment, allocation, time and banner helpers with fixed results, the path
- * ones mostly through tables. Some tests change state that the whole process shares, and that
- * state has to be settled around them: the GetEnv fixture unsets its variables after each test,
- * and the injected allocation failure is switched off again at the end of its test. The calendar
- * test sets the time zone first, since its expected texts hold for UTC.
+ * ones mostly through tables. Some tests change state that the whole process shares, and their
+ * fixtures settle it around each test, even a failed one: GetEnv unsets its variables before and
+ * after, Alloc switches the injected allocation failure off afterwards, and TimeStamp sets the
+ * time zone to UTC, for which most expected texts hold, and puts the previous zone back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/alloc.hpp"
@@ -40,6 +42,10 @@
         {".hidden", "", "", "hidden"},
         {"name.", "", "name", ""},
         {"x.verylongextension", "", "x", "verylongex"},  // cut to 10
+        {"x.tenletters", "", "x", "tenletters"},         // just fits
+        {"C:/dir/x.c", "C:/dir/", "x", "c"},
+        {"a/b:c.d", "a/", "b:c", "d"},  // ':' only counts when there is no '/' either
+        {"C:", "C:", "", ""},
     };
     for (const auto& c : cases) {
         kv::PathParts p = kv::split_path(c.name);
@@ -61,6 +67,18 @@
     EXPECT_EQ(p.base, std::string(50, 'b'));
     EXPECT_EQ(p.ext, "");
     EXPECT_EQ(p.dir, "dir/");
+}
+
+TEST(SplitPath, BaseAtCapacity) {
+    // The capacity covers the dot and the extension as well: 48 letters and .c fill the 50.
+    kv::PathParts p = kv::split_path("dir/" + std::string(48, 'b') + ".c", kv::kShortBaseCapacity);
+    EXPECT_EQ(p.dir, "dir/");
+    EXPECT_EQ(p.base, std::string(48, 'b'));
+    EXPECT_EQ(p.ext, "c");
+    // Behind 50 letters the dot is the first character that no longer fits.
+    p = kv::split_path("dir/" + std::string(50, 'b') + ".c", kv::kShortBaseCapacity);
+    EXPECT_EQ(p.base, std::string(50, 'b'));
+    EXPECT_EQ(p.ext, "");
 }
 
 TEST(JoinPath, Table) {
@@ -76,6 +94,8 @@
     EXPECT_EQ(kv::join_path("d", "", std::nullopt), "d/");
     // The empty extension is present, unlike std::nullopt, so the dot is added.
     EXPECT_EQ(kv::join_path("", "x", ""), "x.");
+    EXPECT_EQ(kv::join_path("d", "", "obj"), "d/.obj");
+    EXPECT_EQ(kv::join_path("", ""), "");
 }
 
 TEST(SetExtension, Table) {
@@ -95,6 +115,8 @@
         {"dir.d\\prog", "c", false, "dir.d\\prog.c"},
         {"dir.d/prog", "c", true, "dir.d/prog.c"},
         {"a.b.c", "o", true, "a.b.o"},
+        {"a.b.c", "o", false, "a.b.c"},
+        {"a.b/prog.x", "c", true, "a.b/prog.c"},
         {"", "c", false, ".c"},
     };
     for (const auto& c : cases) {
@@ -113,6 +135,7 @@
     } cases[] = {
         {"prog.c", "prog"},      {"dir.d\\prog", "dir.d\\prog"}, {"dir.d/prog", "dir.d/prog"},
         {"a.b.c", "a.b"},        {"prog", "prog"},               {"x/y.z/w.q", "x/y.z/w"},
+        {"C:prog.c", "C:prog"},  {"dir.d/prog.c", "dir.d/prog"}, {"", ""},
     };
     for (const auto& c : cases) {
         std::string name = c.name;
@@ -132,9 +155,14 @@
 
 class GetEnv : public ::testing::Test {
 protected:
-    // Runs after a failed expectation too, so no value reaches the next test; unsetting an absent
-    // variable does nothing.
-    void TearDown() override {
+    // Clears values the tests may have been started with, so NeitherSet does not depend on them.
+    void SetUp() override { unset_both(); }
+
+    // Runs after a failed expectation too, so no value reaches the next test.
+    void TearDown() override { unset_both(); }
+
+    // Unsetting an absent variable does nothing.
+    static void unset_both() {
         unsetenv("KVTEST_VAR");
         unsetenv("Q4700_KVTEST_VAR");
     }
@@ -159,50 +187,121 @@
     EXPECT_EQ(kv::get_env("KVTEST_VAR"), "");
 }
 
-// Relies on neither name being set in the environment the tests are started with.
+TEST_F(GetEnv, PrefixedWhenOnlyPrefixedSet) {
+    setenv("Q4700_KVTEST_VAR", "prefixed", 1);
+    EXPECT_EQ(kv::get_env("KVTEST_VAR"), "prefixed");
+}
+
 TEST_F(GetEnv, NeitherSet) { EXPECT_EQ(kv::get_env("KVTEST_VAR"), std::nullopt); }
 
-TEST(Alloc, InjectedFailureThrowsExitOne) {
+class Alloc : public ::testing::Test {
+protected:
+    // A negative count turns the injection off. Here that also happens when an exception ends the
+    // test early; otherwise the failure would still be armed for the next test.
+    void TearDown() override { kv::fail_allocations_after(-1); }
+
+    // Makes a call that has to stop the program, and checks the exit status and the message.
+    template <typename Call>
+    static void expect_stop(Call call) {
+        testing::internal::CaptureStdout();
+        try {
+            call();
+            ADD_FAILURE() << "no stop";
+        } catch (const kv::ProgramExit& e) {
+            EXPECT_EQ(e.status, 1);
+        } catch (...) {
+            // Caught so that the capture is always ended below.
+            ADD_FAILURE() << "stopped by another exception";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ">> Out of memory, Aborting\n");
+    }
+};
+
+TEST_F(Alloc, InjectedFailureThrowsExitOne) {
     // The argument is the number of requests that still succeed: the first call gets its block and
     // the second one fails.
     kv::fail_allocations_after(1);
     void* p = kv::alloc_or_stop(10);
     EXPECT_NE(p, nullptr);
     std::free(p);
-    testing::internal::CaptureStdout();
-    try {
-        kv::alloc_zeroed_or_stop(10);
-        ADD_FAILURE() << "no stop";
-    } catch (const kv::ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ">> Out of memory, Aborting\n");
-    // A negative count turns the injection off; otherwise it would still be armed for the
-    // allocations of the next test.
-    kv::fail_allocations_after(-1);
-}
-
-TEST(Alloc, ZeroedAndGrown) {
+    expect_stop([] { kv::alloc_zeroed_or_stop(10); });
+}
+
+TEST_F(Alloc, EachFunctionStopsOnFailure) {
+    // Armed again before each call, since only the next request is sure to fail.
+    kv::fail_allocations_after(0);
+    expect_stop([] { kv::alloc_or_stop(10); });
+    kv::fail_allocations_after(0);
+    expect_stop([] { kv::alloc_zeroed_or_stop(10); });
+    // Without an old block there is none to release after the stop.
+    kv::fail_allocations_after(0);
+    expect_stop([] { kv::realloc_or_stop(nullptr, 10); });
+}
+
+TEST_F(Alloc, DirectStop) { expect_stop(kv::stop_out_of_memory); }
+
+TEST_F(Alloc, ZeroedAndGrown) {
     auto* p = static_cast<unsigned char*>(kv::alloc_zeroed_or_stop(64));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
-    // Marks the last of the 64 old bytes, to see that growing the block keeps the contents up to
-    // their end.
-    p[63] = 7;
+    // Gives each of the 64 old bytes its own value other than 0, to see that growing the block
+    // keeps all of them in place.
+    for (int i = 0; i < 64; ++i) p[i] = static_cast<unsigned char>(i + 1);
     p = static_cast<unsigned char*>(kv::realloc_or_stop(p, 4096));
-    EXPECT_EQ(p[63], 7);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i + 1);
     std::free(p);
 }
 
-TEST(TimeStamp, CalendarText) {
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take over the new TZ before any text is formed.
-    tzset();
+class TimeStamp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) previous_zone_ = zone;
+        set_zone("UTC");
+    }
+
+    // An unset TZ is not the same as an empty one, so the two are put back differently.
+    void TearDown() override {
+        if (previous_zone_) {
+            set_zone(previous_zone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the new TZ before any text is formed.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_zone_;
+};
+
+TEST_F(TimeStamp, CalendarText) {
     EXPECT_EQ(kv::calendar_text(0), "Thu Jan  1 00:00:00 1970\n");
     // 1796479377 is 20792 days and 50577 seconds: the days lead to 5 December 2026 and the seconds
     // to 14:02:57.
     EXPECT_EQ(kv::calendar_text(1796479377), "Sat Dec  5 14:02:57 2026\n");
     EXPECT_EQ(kv::calendar_text(1733000000), "Sat Nov 30 20:53:20 2024\n");
+    // The last second of a leap day and the one after it.
+    EXPECT_EQ(kv::calendar_text(1709251199), "Thu Feb 29 23:59:59 2024\n");
+    EXPECT_EQ(kv::calendar_text(1709251200), "Fri Mar  1 00:00:00 2024\n");
+}
+
+TEST_F(TimeStamp, CalendarTextInLocalTime) {
+    // Five hours behind UTC, the moment 0 still lies in the last evening of 1969.
+    set_zone("EST5");
+    EXPECT_EQ(kv::calendar_text(0), "Wed Dec 31 19:00:00 1969\n");
+}
+
+TEST_F(TimeStamp, TakenFromTheClock) {
+    const std::time_t before = std::time(nullptr);
     kv::TimeStamp t = kv::take_time_stamp();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(t.seconds, before);
+    // std::time may lag slightly behind a finer clock, hence the second of slack.
+    EXPECT_LE(t.seconds, after + 1);
     // 24 characters and the newline; a one-digit day is padded with a blank, so the length does
     // not depend on the date.
     EXPECT_EQ(t.text.size(), 25u);
